The whole-file check for settings texts accepts a file whose inner elements are broken. When the end tag of the rooms list is missing, or the list stands twice, the check passes, reading quietly leaves out the bookmarks it cannot reach, and the next save makes that loss permanent. The check should refuse a settings text in which an element is not closed by its own end tag in the proper order, or in which the rooms, disco-servers, usedWifi or usedGprs list occurs twice directly inside the settings element. Texts the program writes must keep passing and must not change.

`IsWholeSettingsText` is the gate in front of `ParseSettings`: the code that loads the settings file tests the text with it before it parses. `ParseSettings` itself never fails, so whatever the gate lets through is read as far as it can be read. A gap in the gate therefore does not show up as an error. It shows up as settings that are missing after a load.

Today the function refuses a text with a NUL and a text for which `RepeatsAnAttribute` answers true, and then looks at the root element through an `XmlView`. The search for the end of an element, `FindElementEnd` in the scanner, compares each later tag with the name of the element it started from and counts only tags of that name. For the root this means that only `settings` tags matter. Everything between them can be in any order, closed or not.

The reader depends on more than that. `ParseSettings` asks the root for four children by name. The scanner's `FindChild` needs each child to be complete, and it returns the first one of the name. It also stops at the first child whose end it cannot find, so one broken list can hide the lists that follow it.

Take the text `<settings username='ann' ><rooms><item room='tea' host='h' /></settings>`. No tag repeats an attribute, the root is named `settings`, and its end tag is the last thing in the text, so the present check answers true. The search for the `rooms` child then looks for `</rooms>`, finds none, and gives up. The bookmark `tea@h` is not read, and since `FormatSettings` writes only the rooms in memory, the next save most likely writes an empty list over it.

The second case is a list that stands twice, for example a `rooms` element with the item `tea` followed by another `rooms` element with the item `chess`. Both are well formed, so the present check answers true again. The reader takes the first list and never looks at the second, and `chess` is gone after the next save. A repeated attribute is already refused by this same function, and a repeated list is the same kind of damage one level further in.

I considered making the reader more forgiving instead, by collecting items from unclosed lists or by merging two lists of one name. That would mean guessing which of two contradictory lists is right, and the guess would become the saved truth. The gate exists so that a damaged text can be recognised as damaged, and its caller already handles a refusal, so teaching the gate to see this damage is the smaller and safer step.

The new function `HasSoundLists` walks over the tags with the same `xmlscan::Scan` that the reader's searches are built on. It keeps a stack of the names of the open elements. An end tag must carry the name on top of the stack, a start tag that does not close itself is pushed, and the stack has to be empty when no further tag follows. Using the shared scanner matters here, because comments, CDATA sections and a `>` inside a quoted value are then passed over by the same rules that apply when the text is read.

With the first example, `settings` and `rooms` are pushed and the item closes itself. Then `</settings>` arrives while `rooms` is on top, and the function answers false. With the second example, the second `rooms` tag arrives when one element is open, its name is already in the set of lists seen, and the answer is false again. An item that lost its closing slash is caught as well, because `</rooms>` then meets `item` on top of the stack.

The repetition test applies only while exactly one element is open, which means directly inside the root. That is where the reader looks for the lists, so an element of the same name deeper inside something else does no harm. It also applies only to the four names the reader asks for. An unknown element that occurs twice is ignored on reading however often it occurs, and refusing the file for it would gain nothing. A missing list stays acceptable too.

End tags and start tags need different treatment when the walk looks for their `>`. The scanner's own search passes quoted runs whole in a start tag but goes straight to the next `>` in an end tag. I follow that distinction, so that the walk and the reader agree on where each tag stops. A text that ends inside a tag gives false, which matches what the function is asked.

The names of the four lists currently stand as literals in the writer and again in the reader. The check would be a third copy, and a list renamed or added in only two of the three places would escape it silently. I put the names into constants with a small array over them, and let `FormatSettings`, `ParseSettings` and the check all use these. The opening and closing tags go through two helpers, `OpenList` and `CloseList`, which `AppendConnections` shares.

The written text has to stay the same to the character, because it is a stored format. `FormatSettings` still ends the root's start tag with a blank and `>`, and the helper then adds `<rooms>`, which together give the same ` ><rooms>` as before. The closing of `rooms` and the opening of `disco-servers` likewise follow each other with nothing between them. The output closes its lists in order and writes each one once, so it passes the stricter check.

One consequence is visible to the caller: a file with such damage used to load with part of its contents, and it is now refused as a whole, including attributes that were readable. I think that is right, since the function promises that a damaged file is not whole. What the loader does after a refusal, probably looking for another copy or starting from defaults, still has to be checked, so that the damaged file is not simply overwritten. `ParseSettings` called directly on such a text reads what it reads today.

Tests should pin down both sides of the rule. Refused should be a missing `</rooms>`, an item without its closing slash, a stray end tag directly inside the root, end tags in the wrong order, and each of the four lists standing twice. Accepted should be the output of `FormatSettings` with filled and with empty lists, a root that closes itself, a text without any lists, a repeated unknown element, and a comment between two lists that itself contains something like a tag.

@@ -4,7 +4,10 @@
  * SettingKeys as attributes followed by the lists of rooms, servers and connections, and
  * ParseSettings reads them in the same order. The two are linked by Settings::unopenedSecrets:
  * reading puts sealed texts there that would not open, and writing puts them back while the plain
- * value is empty. IsWholeSettingsText is a separate test that ParseSettings does not make itself.
+ * value is empty. IsWholeSettingsText is a separate test that ParseSettings does not make itself;
+ * it also refuses a text whose tags do not match or that holds a list twice, since ParseSettings
+ * would leave out a part of such a text without notice. The writer, the reader and that test take
+ * the names of the lists from the same constants.
  */
 #include "data/SettingsText.h"
 
@@ -16,6 +19,16 @@
 #include "foundation/XmlView.h"
 
 namespace {
+
+// The lists inside the settings element, by the names of their tags. FormatSettings writes each of
+// them once, and ParseSettings reads the first one of each name.
+constexpr char RoomsList[] = "rooms";
+constexpr char DiscoServersList[] = "disco-servers";
+constexpr char UsedWifiList[] = "usedWifi";
+constexpr char UsedGprsList[] = "usedGprs";
+
+// All of them, for the test that none stands twice; a new list has to be entered here as well.
+constexpr const char* ListNames[] = {RoomsList, DiscoServersList, UsedWifiList, UsedGprsList};
 
 // Must yield the exact words that IsYes and AssignSetting compare with.
 const char* YesNo(bool value) {
@@ -111,12 +124,24 @@
     out += "/>";
 }
 
-// The name serves as both opening and closing tag and must match the one ParseSettings asks for.
-// With no connections an empty element is written.
-void AppendConnections(String& out, const char* name, const UsedConnections& used) {
+// The start tag of a list; name is one of ListNames.
+void OpenList(String& out, const char* name) {
     out += "<";
     out += name;
     out += ">";
+}
+
+// The end tag of the list that OpenList began with the same name.
+void CloseList(String& out, const char* name) {
+    out += "</";
+    out += name;
+    out += ">";
+}
+
+// The name must be the one ParseSettings asks for. With no connections an empty element is
+// written.
+void AppendConnections(String& out, const char* name, const UsedConnections& used) {
+    OpenList(out, name);
     for (const auto& [guid, time] : used) {
         out += "<item uid='";
         out += NetworkGuidText(guid);
@@ -124,9 +149,7 @@
         out += String() + time.seconds();
         out += "'/>";
     }
-    out += "</";
-    out += name;
-    out += ">";
+    CloseList(out, name);
 }
 
 void ReadKey(XmlView& root, Settings& settings, const SettingKey& key, const SecretCodec& secrets,
@@ -272,6 +295,64 @@
     return false;
 }
 
+// Whether the name from start to end in the scanned text is that of a list.
+bool IsListName(const xmlscan::Scan<char16_t>& scan, int start, int end) {
+    for (const char* list : ListNames) {
+        if (scan.Equals(start, list, end - start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each element is closed by its own end tag, in the right order, and no list stands twice
+// directly inside the settings element. The search for the end of an element counts only tags of
+// that element's name, so the end of settings is found even when a list inside it is never closed.
+// The reader then misses that list and what follows it, and of two lists with one name it takes
+// the first; the next save would drop the rest.
+bool HasSoundLists(const String& text) {
+    xmlscan::Scan<char16_t> scan{text.c_str(), 0, text.length()};
+    // The names of the elements that are open at the cursor, the innermost last.
+    std::vector<std::u16string_view> open;
+    std::set<std::u16string_view> lists;
+    for (;;) {
+        const int start = scan.NextTagStart();
+        if (start < 0) {
+            // No further tag: whatever is still open has lost its end.
+            return open.empty();
+        }
+        const bool endTag = scan.text[start] == '/';
+        const int nameStart = endTag ? ++scan.cursor : start;
+        const int nameEnd = scan.ScanName();
+        if (nameEnd < 0) {
+            return false;
+        }
+        // Just as the reader does it: quotes count in a start tag but not in an end tag.
+        const int after = endTag ? scan.SkipPast('>') : scan.SkipTagEnd();
+        if (after < 0) {
+            return false;
+        }
+        const std::u16string_view name(scan.text + nameStart,
+                                       static_cast<size_t>(nameEnd - nameStart));
+        if (endTag) {
+            if (open.empty() || open.back() != name) {
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
+        // With one element open the tag is a child of settings, the only place where the reader
+        // looks for lists. Unknown elements are ignored there and may repeat.
+        if (open.size() == 1 && IsListName(scan, nameStart, nameEnd) &&
+            !lists.insert(name).second) {
+            return false;
+        }
+        if (!scan.SelfClosed(after)) {
+            open.push_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the rooms in the order of their map keys, which makes the order in the file independent
@@ -290,19 +371,21 @@
     for (const SettingKey& key : SettingKeys) {
         AppendAttribute(out, key.name, FileValue(settings, key, secrets));
     }
-    out += " ><rooms>";
+    out += " >";
+    OpenList(out, RoomsList);
     for (const RoomBookmark& room : RoomsToVector(settings.bookmarkedRooms)) {
         AppendRoom(out, settings, room, secrets);
     }
-    out += "</rooms><disco-servers>";
+    CloseList(out, RoomsList);
+    OpenList(out, DiscoServersList);
     for (const auto& [host, unused] : settings.discoServers) {
         out += "<item host='";
         out += XmlEscape(host);
         out += "'/>";
     }
-    out += "</disco-servers>";
-    AppendConnections(out, "usedWifi", settings.usedWifi);
-    AppendConnections(out, "usedGprs", settings.usedGprs);
+    CloseList(out, DiscoServersList);
+    AppendConnections(out, UsedWifiList, settings.usedWifi);
+    AppendConnections(out, UsedGprsList, settings.usedGprs);
     out += "</settings>";
     return out;
 }
@@ -317,17 +400,19 @@
     for (const SettingKey& key : SettingKeys) {
         ReadKey(root, settings, key, secrets, now);
     }
-    ReadRooms(root.Child("rooms"), settings, secrets);
-    ReadDiscoServers(root.Child("disco-servers"), settings);
-    ReadConnections(root.Child("usedWifi"), settings.usedWifi);
-    ReadConnections(root.Child("usedGprs"), settings.usedGprs);
+    ReadRooms(root.Child(RoomsList), settings, secrets);
+    ReadDiscoServers(root.Child(DiscoServersList), settings);
+    ReadConnections(root.Child(UsedWifiList), settings.usedWifi);
+    ReadConnections(root.Child(UsedGprsList), settings.usedGprs);
 }
 
 // Accepts text that is one complete settings element with nothing but blanks or control characters
-// after it. A final line break passes, while a second element or a stray letter does not.
+// after it. A final line break passes, while a second element or a stray letter does not. Inside
+// the element the tags have to match and each list may stand only once; a list may be missing.
 bool IsWholeSettingsText(const String& text) {
     // The reader takes a NUL for a blank, and what it cut off is lost.
-    if (text.units().find(u'\0') != std::u16string::npos || RepeatsAnAttribute(text)) {
+    if (text.units().find(u'\0') != std::u16string::npos || RepeatsAnAttribute(text) ||
+        !HasSoundLists(text)) {
         return false;
     }
     XmlView root;
